The real-program SAP test judges the run by its exit status and the saved file, but never looks at what the test SAP system was asked. It should also confirm that the article's EAN and the customer number reached that system under the user typed at the login, so a wrong request is noticed directly.

After the X session ends, the test checks that the exit status is 0 and then reads the saved file with sqlite3, starting with the name of address FH. These checks cover the result of the exchange with SAP, but not the exchange itself. SapTestServer already keeps a journal of each call it receives, with the parameters and the user, and the test leaves that unused. If a request goes wrong, the failure appears only as a failed step of the session or an unexpected value in the file, which says little about the cause.

I read the journal after the exit status check and before the database checks. A small helper, UserOfCallWith, returns the user of the first call with a parameter that contains a given text, or "<no call>" if there is none. A single EXPECT_EQ against "tester" therefore covers both whether the value was sent and who sent it, and the two possible failures print differently. Another xdrive step would not help here, because the steps see windows and not requests.

I search by value, not by function or parameter name, so that the test does not repeat the names of the SAP interface. The comparison is a substring search because the customer number is stored as 4711 while the server's address fixture uses 0000004711. Searching for "4711" accepts either form. The EAN 4006501012345 does not contain "4711", so the two checks cannot be satisfied by the same parameter value. The customer number may well be sent with the price call too, so this check shows only that the number was sent, not which module received it.

For a journal whose first matching call carries 0000004711 under tester, the helper returns "tester" and the check passes. If no call carries the EAN, it returns "<no call>" and the check fails with that text, whereas today nothing at this point looks at the calls. I leave the client and the language out, since how they are sent still has to be checked. The existing checks stay as they are.

@@ -25,6 +25,19 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// The user of the first call in the server's journal with a parameter that contains value; "<no call>" when there
+// is none.
+std::string UserOfCallWith(const testsupport::SapTestServer& server, const std::string& value)
+{
+    for (const testsupport::SapTestServer::Call& call : server.Journal()) {
+        for (const auto& param : call.params) {
+            if (param.second.find(value) != std::string::npos)
+                return call.user;
+        }
+    }
+    return "<no call>";
 }
 
 class SapXSession : public LvTest
@@ -157,6 +170,11 @@
     if (status == 2)
         GTEST_SKIP() << "xsession cannot run here: " << out;
     EXPECT_EQ(status, 0) << out;
+
+    // What the SAP system was asked, and by whom: the article's EAN and the customer number (with or without its
+    // leading zeros) came from the user typed at the login.
+    EXPECT_EQ(UserOfCallWith(server, "4006501012345"), "tester");
+    EXPECT_EQ(UserOfCallWith(server, "4711"), "tester");
 
     // What the windows wrote, as sqlite3 reads the saved file.
     EXPECT_EQ(Sql(lv, "SELECT ADR_Name FROM Address WHERE ADR_ID = 'FH'"), "Großhandel Nord");
